Calling start() on VersionFileFetch or InstallerDownload while an earlier transfer of the same object is still running mixes the two. The old reply stays connected, so its end is taken for the end of the new transfer. The same mix-up happens when a receiver calls start() from a progress() or failed() signal sent during the installer's last read. A new start should give up the running transfer silently, remove the abandoned download's partial file even when the target path differs, and report on the new transfer alone. This matters for restarting or retrying an update.

Both classes keep their running request in one member, reply_, and their slots read that member instead of asking which reply sent the signal. That is sound as long as there is one reply at a time. Nothing in either start() makes sure of it, though: VersionFileFetch::start() begins by assigning target_, and InstallerDownload::start() begins by assigning url_ and target_. A reply that is still running at that moment is neither aborted nor disconnected.

The consequence is clearest in onInstallerFinished(). Suppose installer reply A is running and start() is called again, so that reply_ now holds reply B. When A finishes, the slot reads from B, copies reply_ into its local pointer, sets reply_ to null and calls deleteLater() on B. B has probably received no status line yet, so its status is 0, the check against 200 fails, and a healthy new download is treated as a failed one. With the new lines A is disconnected and aborted before B exists, so B's own finished() is the one that leads into the slot.

The version-file fetch has the same fault in a quieter form. The old reply can go on appending to body_ after start() has cleared it, because that member is shared by every fetch of the object. If the old server sends "1.9" late and the new one sends "2.0", the body can hold text from both. Cutting the old connections first removes that path as well.

The code already knows how to end a reply quietly: disconnect from this, then abort(), then deleteLater(). The sequence stands twice, once in the VersionFileFetch destructor and once in InstallerDownload::abortReply(). I need it in a third place, so I put it into a local function, dropReply(), which takes the QPointer and the owner. VersionFileFetch cannot get a private method of its own without a change to its header, and a free function in the anonymous namespace serves both classes. abortReply() stays as a thin wrapper, since it is a declared member.

The order inside dropReply() matters. abort() emits finished(), so the disconnect must come before it. Disconnecting by receiver also catches the readyRead lambda set up by collectCapped(), because that connection uses the owner as its context object. I clear the QPointer before calling abort(), so that no code running during the abort finds the old reply in the member.

I considered refusing a second start() while reply_ is set. That would leave the caller without any signal for the call it has just made, or force a failure report that a receiver could take for the running transfer. I also considered having each slot compare sender() with reply_. That would keep the old reply downloading an installer nobody wants, and it would not stop the body lambda. Giving up the old transfer matches what a caller means by starting again.

The installer has a partial file to think of too. partialPath() is derived from target_, so once target_ has the new value the old name is lost. If the first call targets a.exe and the second targets b.exe, the present lines move on to b.exe and leave a.exe.part behind. The new lines close part_ and remove the old partial file before target_ changes. The removal does not depend on part_ being open, because during the checksum request the file is already complete and probably closed. On a first start target_ is empty, and the check for that avoids touching a bare ".part" in the working directory.

Supporting a restart also means supporting one from inside a signal. onInstallerFinished() calls onReadyRead() for the remainder, and that call can lead to progress() or failed(). Take a receiver that retries from failed(): fail() sets done_ to true, but the nested start() clears it and stores a new reply. Back in onInstallerFinished(), the present test on done_ sees false and goes on to finish the reply that has only just been sent. Taking the local pointer before the read, and returning when reply_ no longer equals it, stops this. If the nested start() itself fails, done_ is true and the slot returns as before.

For a caller that starts once per object, the new calls do nothing: reply_ is null, part_ is closed and target_ is empty. Both programs' download dialogs call start() with a URL, the installer path, a size and a timeout, and that call keeps its form. What a caller can notice is that an abandoned transfer sends no further signal, neither finished nor failed. I state that in the comment at the top, next to the advice on connecting signals early.

Tests should hold a first reply open on a loopback server, call start() again, and expect one result that belongs to the second URL. For the installer, a second target path should leave no partial file of the first, both while the installer is arriving and while its checksum is awaited. A further case should restart from a progress() slot during the last read and expect the second download to complete.

@@ -4,7 +4,8 @@
  * onFinished() judges the answer before writing the file. InstallerDownload sends two in a row
  * through the same reply_: the installer goes chunk by chunk into the .part file and the hash,
  * then the checksum file is fetched and compared before the rename. Both can report failure from
- * inside start(), so their signals must be connected before it is called.
+ * inside start(), so their signals must be connected before it is called. A start() during a
+ * running transfer gives that transfer up without a signal and begins the new one.
  */
 #include "update/transfer.h"
 
@@ -70,6 +71,19 @@
     // An aborted reply is already closed and must not be read again.
     if (reply->isOpen() && into.size() <= limit)
         into += reply->read(limit + 1 - into.size());
+}
+
+// Ends the transfer in `running`, if there is one, without owner hearing of it. abort() emits
+// finished(), which would run owner's slot on a transfer already given up, so the connections to
+// owner are cut first. That includes the lambda of collectCapped(), whose context is owner.
+void dropReply(QPointer<QNetworkReply>& running, QObject* owner) {
+    QNetworkReply* reply = running;
+    running = nullptr;
+    if (!reply)
+        return;
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
 }
 
 FetchFailure fetchFailure(QNetworkReply* reply, qint64 bodySize) {
@@ -111,17 +125,13 @@
     : QObject(parent), network_(network) {}
 
 VersionFileFetch::~VersionFileFetch() {
-    if (reply_) {
-        // abort() emits finished(), which would run onFinished() on an object being destroyed, so
-        // the connection is cut first.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
-}
-
-// One fetch at a time: reply_, body_ and target_ describe a single transfer.
+    dropReply(reply_, this);
+}
+
+// One fetch at a time: reply_, body_ and target_ describe a single transfer, so one that is still
+// running is given up before they are set anew.
 void VersionFileFetch::start(const QUrl& url, const QString& targetPath, int timeoutMs) {
+    dropReply(reply_, this);
     target_ = targetPath;
     body_.clear();
     failure_ = FetchFailure::None;
@@ -198,17 +208,17 @@
 }
 
 void InstallerDownload::abortReply() {
-    if (reply_) {
-        // Cut before the abort, or its finished() signal would re-enter onInstallerFinished() or
-        // onHashFinished().
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    dropReply(reply_, this);
 }
 
 void InstallerDownload::start(const QUrl& installerUrl, const QString& targetPath, qint64 minSize, int timeoutMs) {
+    // A download still running is given up, whichever of its two requests it has reached. Its
+    // partial file goes while target_ still names it, since the new target may be another one.
+    abortReply();
+    if (part_.isOpen())
+        part_.close();
+    if (!target_.isEmpty())
+        QFile::remove(partialPath());
     url_ = installerUrl;
     target_ = targetPath;
     minSize_ = minSize;
@@ -264,13 +274,15 @@
 }
 
 void InstallerDownload::onInstallerFinished() {
-    if (!reply_)
+    QNetworkReply* reply = reply_;
+    if (!reply)
         return;
     onReadyRead();
-    // The last read can itself fail, and fail() has then already dropped reply_ and reported.
-    if (done_)
-        return;
-    QNetworkReply* reply = reply_;
+    // The last read can itself fail, and fail() has then already dropped reply_ and reported. A
+    // slot on progress() or failed() may also have called start(): done_ is then clear again, but
+    // reply_ belongs to the new download, which must not be finished here.
+    if (done_ || reply_ != reply)
+        return;
     reply_ = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError || status(reply) != 200) {
